Vertex building in the batch repeats itself for stacked solid panels. An opaque solid quad can have its tint premultiplied three times and its corners computed twice in one frame: once to see whether it hides the middle of the quad before it, and again when it is drawn. The drawing loop also mixes these per-quad decisions with the cutting of rims. Please rework it so that each quad's tint, corners and blending are settled once per build and the rim cutting stands on its own. The vertices, their order, the draw runs and the chosen filter must stay exactly as they are.

The loop in build_vertices decides everything about a quad while it draws it: whether it is solid, whether it shrinks its texels, its premultiplied tint, whether it blends, its corners, and whether the next quad hides its middle. The last question needs facts about two quads. The present code answers it by handing two raw Sprite objects to hidden_middle, which derives those facts again.

The repetition is easy to count. For a quad in the middle of a stack of opaque solid panels, premultiplied runs once when the quad is `over` for the quad below it, once for the loop's own `tint`, and once more when the quad is `under`. corners_of runs once inside hidden_middle, when the quad is `over`, and once in the loop for `at`. The under side at least receives its corners through `under_at`, but its tint is still recomputed.

Take three nested opaque solid quads at rising depth: a shadow, a border and a face. The shadow costs two calls of premultiplied and one of corners_of. The border costs three and two. The face is last, so it costs two and two. That makes seven tint calculations and five corner calculations for three quads. When each quad is prepared once, the count is three of each, and every comparison still sees the same values.

The gain is confined to solid quads. For a textured quad on a textured sheet, the opaque_solid lambda stops at the missing solid test before it touches the tint, so such a quad already has its tint and corners computed once. The new loop gives it no less work, and it adds a copy of a small struct. I accept that copy, because the loop becomes much easier to follow.

The shape I want is a PreparedQuad that holds what the drawing needs: corners, tint, depth, texture rectangle, and the solid, shrunk and blend decisions. It also holds `filled`, an optional Edges that is set only when the quad is opaque, solid and unturned. With that field, hidden_middle no longer needs `solid_only` or any corners passed in. Two present `filled` values and the depth comparison replace the lambda and both calls of upright_edges.

The loop then keeps two prepared quads, the current one and the next. It prepares the next quad, asks hidden_middle about the pair, draws the current quad, and moves the next one into its place. The obvious alternative is to prepare the whole batch into a vector first. That needs either an allocation on every build or a new member to keep the storage, and it buys nothing, because no decision looks further ahead than one quad.

I make the preparation a lambda inside build_vertices instead of a free function. It uses `watch_shrinking`, `sharp_texels`, the sheet settings, the texel size and the scale, all of which are already at hand there. A free function would need a long parameter list or another struct just to carry them. The lambda returns an empty optional past the last quad, so the end of the batch needs no separate case. An empty batch never enters the loop and still returns false for `shrunk`.

The depth comparison must keep using the queued depth and not the clip depth. Suppose a sheet keeps submission order, and a quad at depth 20 is followed by one at depth 18. With kDepthRange at 16, both clamp to a z of -1. The present test, `over.depth >= under.depth`, is false, so the first quad is drawn whole. If PreparedQuad stored only z, the two would compare as equal and the first quad would be cut. So `depth` stays as queued, and z is still computed at the point of drawing.

The rim cutting moves into add_rim, next to add_vertices. It takes the outer rectangle from `filled`, which is present whenever hidden_middle returns a value, because hidden_middle checks it first. The four strips keep their order: top, bottom, left, right. They use the same floats as before, so they still meet the middle's edges exactly. add_rim returns the number of strips it appended, and the loop adds that number to the current run.

Here is a concrete pair. An opaque solid border runs from (10, 10) to (110, 50), and the opaque solid face after it runs from (12, 12) to (108, 48) at the same depth. Today the border becomes strips (10, 10, 110, 12), (10, 48, 110, 50), (10, 12, 12, 48) and (108, 12, 110, 48), followed by the whole face: five quads in one run. The new loop produces the same five quads in the same order. The difference is that the face's tint and corners are not computed a second time when its own turn comes.

If the face covers exactly the same rectangle as the border, all four strips are empty. Today the run may then be opened with no quads in it before the face increments its count. That stays the same: the run is pushed before the rim is attempted, add_rim returns 0, and the face joins the same run, because both quads are solid and have the same blend decision.

The blending rule itself does not change. A quad is still all or nothing when its tint alpha is 255 and it is either solid or drawn from sharp texels, with the same condition on the minification filter. Only the place where the result is stored changes. `shrunk` and `translucent_tint_` must be accumulated from the current quad, and with the new loop every quad becomes the current one exactly once, so both end with the same values as today.

No caller has to change. The renderer still calls `batch.build` with the scale and the frame's vertex data, and build_vertices keeps its signature. The new struct and the new helper sit in the unnamed namespace, so nothing outside can depend on them. The prepared quad copies the texture rectangle out of the sprite, so it holds no pointer into the queue.

A test should pin down the output, not the number of calls. The useful cases are the bordered panel above with its five quads, a stack of three nested panels where the middle one is both hiding and hidden, two identical rectangles where only the later one is drawn, and the depth 20 and 18 pair on an unordered sheet, where both are drawn whole. A mix of solid and textured quads should also check the runs, because the bookkeeping around `runs_` now reads from the prepared quad.

@@ -174,24 +174,34 @@
   return Edges{at.x[0], at.y[0], at.x[1], at.y[2]};
 }
 
+// A quad as build_vertices draws it, worked out once from its sprite: it is
+// looked at first as the quad that may hide the one before it, and then drawn
+// itself.
+struct PreparedQuad {
+  Corners at;
+  std::optional<Edges> filled;  // what it fills, when opaque, solid and unturned
+  RectF uv;                     // what it shows of the texture; empty when solid
+  Rgba tint;                    // premultiplied
+  float depth;                  // as queued, not clamped
+  bool solid;
+  bool shrunk;  // shows its texels smaller, on a sheet whose two filters differ
+  bool blend;   // drawn with the blend on
+};
+
 // Where `over`, drawn right after `under` in the same batch, hides the
 // middle of `under`: both opaque, solid and unturned, `over` within `under`
 // and at least as near. A panel's face over its border is such a pair: the
 // face replaces every pixel of the border beneath it, in colour and in
 // depth, so only the border's rim around it is drawn: the same pixels for
-// far less fill. `solid_only` is the batch's.
-std::optional<Edges> hidden_middle(const Sprite& under, const Corners& under_at, const Sprite& over,
-                                   bool solid_only) {
-  const auto opaque_solid = [solid_only](const Sprite& quad) {
-    return (solid_only || !quad.source.has_value()) && premultiplied(quad.tint).a == 255;
-  };
-  if (!opaque_solid(under) || !opaque_solid(over) || !(over.depth >= under.depth)) {
-    return std::nullopt;
-  }
-  const std::optional<Edges> outer = upright_edges(under, under_at);
-  const std::optional<Edges> inner = upright_edges(over, corners_of(over));
-  if (!outer || !inner || inner->left < outer->left || inner->top < outer->top ||
-      inner->right > outer->right || inner->bottom > outer->bottom) {
+// far less fill.
+std::optional<Edges> hidden_middle(const PreparedQuad& under, const PreparedQuad& over) {
+  // The queued depths are compared, not the clamped ones: beyond the depth
+  // range two different depths would look equal.
+  if (!under.filled || !over.filled || !(over.depth >= under.depth)) return std::nullopt;
+  const Edges& outer = *under.filled;
+  const Edges& inner = *over.filled;
+  if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+      inner.bottom > outer.bottom) {
     return std::nullopt;
   }
   return inner;
@@ -214,10 +224,35 @@
   }
 }
 
+// The rim of `quad` around the middle that hidden_middle() found in it, in
+// four strips that meet the middle's edges exactly (the same floats), so that
+// no pixel is left or drawn twice. Returns how many strips it appended: those
+// without any area are left out.
+std::uint32_t add_rim(std::vector<Vertex>& vertices, const PreparedQuad& quad, const Edges& middle,
+                      float z) {
+  const Edges& outer = *quad.filled;  // hidden_middle() has made sure of it
+  const Edges strips[4] = {
+      {outer.left, outer.top, outer.right, middle.top},
+      {outer.left, middle.bottom, outer.right, outer.bottom},
+      {outer.left, middle.top, middle.left, middle.bottom},
+      {middle.right, middle.top, outer.right, middle.bottom},
+  };
+  std::uint32_t added = 0;
+  for (const Edges& strip : strips) {
+    if (!(strip.left < strip.right) || !(strip.top < strip.bottom)) continue;
+    const Corners rim{{strip.left, strip.right, strip.left, strip.right},
+                      {strip.top, strip.top, strip.bottom, strip.bottom}};
+    add_vertices(vertices, rim, {0, 0, 0, 0}, {0, 0, 0, 0}, z, quad.tint);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 // Appends the vertices to `out` in drawing order; returns whether any
-// textured quad is shrunk.
+// textured quad is shrunk. Each quad is prepared once, one place ahead of the
+// drawing, because the next quad decides how much of the current one shows.
 bool Batch::build_vertices(float scale, std::vector<Vertex>& out) {
   runs_.clear();
   translucent_tint_ = false;
@@ -232,28 +267,43 @@
   const auto quad_at = [this](std::size_t i) -> const Sprite& {
     return settings_.depth_ordered ? quads_[keys_[i] & 0xFFFFFFFFu] : quads_[i];
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  // The quad at place i of the drawing order, or nothing past the last one.
+  const auto prepared_at = [&](std::size_t i) -> std::optional<PreparedQuad> {
+    if (i >= count) return std::nullopt;
     const Sprite& quad = quad_at(i);
-    const bool solid = solid_only_ || !quad.source.has_value();
-    const bool quad_shrinks = watch_shrinking && !solid && shrinks(quad, texels_, scale);
-    shrunk = shrunk || quad_shrinks;
-    const Rgba tint = premultiplied(quad.tint);
-    translucent_tint_ = translucent_tint_ || tint.a != 255;
+    PreparedQuad prepared{};
+    prepared.at = corners_of(quad);
+    prepared.tint = premultiplied(quad.tint);
+    prepared.depth = quad.depth;
+    prepared.solid = solid_only_ || !quad.source.has_value();
+    if (!prepared.solid) {
+      prepared.uv = *quad.source;
+      prepared.shrunk = watch_shrinking && shrinks(quad, texels_, scale);
+    }
+    const bool opaque = prepared.tint.a == 255;
+    if (opaque && prepared.solid) prepared.filled = upright_edges(quad, prepared.at);
     // A quad whose every fragment is fully opaque or fully transparent
     // needs no blending: the alpha test drops the transparent fragments, and
     // an opaque one replaces what lies behind it, which is all that blending
     // it would do. Skipping the blend spares reading back every pixel.
     const bool all_or_nothing =
-        tint.a == 255 &&
-        (solid || (sharp_texels && (settings_.min_filter == Filter::Nearest || !quad_shrinks)));
-    const bool blend = settings_.alpha_blend && !(kUnblendedOpaqueRuns && all_or_nothing);
+        opaque && (prepared.solid || (sharp_texels && (settings_.min_filter == Filter::Nearest ||
+                                                       !prepared.shrunk)));
+    prepared.blend = settings_.alpha_blend && !(kUnblendedOpaqueRuns && all_or_nothing);
+    return prepared;
+  };
+  std::optional<PreparedQuad> quad = prepared_at(0);
+  for (std::size_t following = 1; quad; ++following) {
+    const std::optional<PreparedQuad> next = prepared_at(following);
+    shrunk = shrunk || quad->shrunk;
+    translucent_tint_ = translucent_tint_ || quad->tint.a != 255;
     // A solid-only sheet draws from the white texel as its texture.
-    const bool solid_run = solid && !solid_only_;
-    if (runs_.empty() || runs_.back().solid != solid_run || runs_.back().blend != blend) {
-      runs_.push_back({static_cast<std::uint32_t>(out.size() / 4), 0, solid_run, blend});
-      unblended_runs_ = unblended_runs_ || (settings_.alpha_blend && !blend);
+    const bool solid_run = quad->solid && !solid_only_;
+    if (runs_.empty() || runs_.back().solid != solid_run || runs_.back().blend != quad->blend) {
+      runs_.push_back({static_cast<std::uint32_t>(out.size() / 4), 0, solid_run, quad->blend});
+      unblended_runs_ = unblended_runs_ || (settings_.alpha_blend && !quad->blend);
     }
-    const RectF uv = solid ? RectF{} : *quad.source;
+    const RectF& uv = quad->uv;
     const float u0 = uv.x * u_scale_;
     const float u1 = (uv.x + uv.w) * u_scale_;
     const float v0 = uv.y * v_scale_;
@@ -261,31 +311,15 @@
     // Larger depth is nearer: the depth test is GL_LEQUAL against a buffer
     // cleared to 1, so at equal depth the later quad wins. Depths beyond
     // ±kDepthRange are clamped rather than clipped away.
-    const float z = -std::clamp(quad.depth, -kDepthRange, kDepthRange) / kDepthRange;
-    const Corners at = corners_of(quad);
-    const std::optional<Edges> middle =
-        i + 1 < count ? hidden_middle(quad, at, quad_at(i + 1), solid_only_) : std::nullopt;
-    if (!middle) {
-      add_vertices(out, at, {u0, u1, u0, u1}, {v0, v0, v1, v1}, z, tint);
-      ++runs_.back().quads;
-      continue;
-    }
-    // The rim around the hidden middle, in four strips that meet the middle's
-    // edges exactly (the same floats), so that no pixel is left or drawn twice.
-    const Edges outer = *upright_edges(quad, at);
-    const Edges strips[4] = {
-        {outer.left, outer.top, outer.right, middle->top},
-        {outer.left, middle->bottom, outer.right, outer.bottom},
-        {outer.left, middle->top, middle->left, middle->bottom},
-        {middle->right, middle->top, outer.right, middle->bottom},
-    };
-    for (const Edges& strip : strips) {
-      if (!(strip.left < strip.right) || !(strip.top < strip.bottom)) continue;
-      const Corners rim{{strip.left, strip.right, strip.left, strip.right},
-                        {strip.top, strip.top, strip.bottom, strip.bottom}};
-      add_vertices(out, rim, {0, 0, 0, 0}, {0, 0, 0, 0}, z, tint);
+    const float z = -std::clamp(quad->depth, -kDepthRange, kDepthRange) / kDepthRange;
+    const std::optional<Edges> middle = next ? hidden_middle(*quad, *next) : std::nullopt;
+    if (middle) {
+      runs_.back().quads += add_rim(out, *quad, *middle, z);
+    } else {
+      add_vertices(out, quad->at, {u0, u1, u0, u1}, {v0, v0, v1, v1}, z, quad->tint);
       ++runs_.back().quads;
     }
+    quad = next;
   }
   return shrunk;
 }
